When a chapter script's "B" line lists the same sprite code twice in its roster, the story checker says nothing. The repeated entry does no good: looking a code up always finds its first entry, so the later one only takes up one of the roster's limited places, and it is often a typing slip for another code. The checker should report each repeated entry, saying which entry it is, which code it repeats and where that code first stands. A code and its negative count as the same code. The existing coverage marks must stay as they are.

A "B" line currently reaches the `case u'B'` branch, which calls `Roster(argument)` and returns `problems` untouched. `Roster` stores the text in `roster_`, marks a roster change, and goes through the comma-separated items only to see whether code 300 is among them. So whatever the list holds, the branch adds no problem of its own, and a code written twice passes in silence.

Such a repeat is harmless to play, which is why nothing else is likely to catch it. `SpriteSlotOf` answers the lowest index when a code stands in the roster more than once, so a sprite line never reaches the later entry. The shared state has 21 roster entries, and a repeat uses one of them up for nothing. More often, I suspect, it is a slip: the author meant 121 and typed 120 again. In that case a later sprite line with 121 fails the roster check, but the complaint lands far from the line that needs mending.

I put the check in a free function, `RepeatedRosterCodes`, next to the file's other helpers, and append its result in the `B` branch. The other way would be to let `Roster` return a `QStringList` as most handlers do, but that changes its declaration in the class, and the check needs no state of the chapter at all. It depends on the argument alone, so a function from text to problems is the right shape. `Roster` still runs first and keeps its job of updating the model.

The sign needs care. The roster in the shared state holds codes without sign, so "-120" and "120" end up as the same entry and must compare equal here. The pigeon check in `Roster` already allows for this by testing both `kPigeon` and `-kPigeon`. I move that knowledge into one small helper, `RosterCodeOf`, which gives the code without its sign, and use it in both places, so the two loops cannot drift apart on what an item means.

`RosterCodeOf` gives no code where `NumberOf` gives none, so an unreadable or empty item is skipped, and playing the line remains the place that reports it. The item still counts as an entry, so the positions in the message match what the author sees when counting along the line. -32768 needs a guard of its own, because `Abs16` raises an overflow for it; I treat it as no code. For the pigeon mark that gives the same answer as today, since -32768 is neither 300 nor -300.

Take "B,100,120,-120". Today the branch adds nothing for it. With the check, the items are entries 1 to 3, 120 is remembered at entry 2, and the third item yields 120 again, so the branch adds one problem saying that entry 3 repeats sprite code 120 of entry 2. For "B,300,40,-300" the coverage mark "roster with 300" is set now and afterwards, and the new problem says that entry 3 repeats code 300 of entry 1. A code written three times gives two problems, both pointing at the first entry, so each surplus entry can be found and taken out.

I remember first positions in a `QHash` from code to entry number. Entries count from 1, so a looked-up value of 0 can stand for a code not met yet. That needs one more Qt include and nothing else. The problems come out in the order of the line, because the loop follows the items and never walks the hash.

Tests should pin down that a roster of distinct codes gives no problem, that a plain repeat and a repeat with the opposite sign each give exactly one with the right positions, that an empty item before the repeat still counts towards its position, and that -32768 neither throws nor is reported. They should also keep the "roster with 300" mark for both signs. The checker goes through every problem that `Before` returns, so a chapter that repeats a code today will start to show one; the existing scripts still have to be checked for that.

@@ -9,6 +9,7 @@
 #include "StoryRules.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <optional>
 
 #include "Cp932.h"
@@ -70,6 +71,41 @@
   } catch (const RuntimeError&) {
     return std::nullopt;
   }
+}
+
+// The code a roster item stands for. The roster keeps its codes without sign, so "-120" gives 120
+// as "120" does. None for an item that is no number, and for INT16_MIN, whose positive value does
+// not fit in an int16_t.
+std::optional<int16_t> RosterCodeOf(const QString& item) {
+  const std::optional<int16_t> code = NumberOf(item);
+  if (!code || *code == INT16_MIN) return std::nullopt;
+  return Abs16(*code);
+}
+
+// Playing a roster that holds a code twice raises no error: SpriteSlotOf finds the first entry, and
+// the later one is never used. Each later entry is reported against the first, in the line's order.
+QStringList RepeatedRosterCodes(const QString& argument) {
+  QStringList problems;
+  QHash<int16_t, int> firstEntries;
+  // Counted from 1 and for unreadable items too, so that the numbers match the line as written.
+  int entry = 0;
+  for (const QString& item : argument.split(u',')) {
+    ++entry;
+    const std::optional<int16_t> code = RosterCodeOf(item);
+    if (!code) continue;
+    const int first = firstEntries.value(*code, 0);
+    if (first == 0) {
+      firstEntries.insert(*code, entry);
+      continue;
+    }
+    problems << QStringLiteral(
+                    "roster entry %1 repeats sprite code %2 of entry %3 and is never "
+                    "used (leave it out, or write the code that was meant)")
+                    .arg(entry)
+                    .arg(*code)
+                    .arg(first);
+  }
+  return problems;
 }
 
 // Each string must match, letter for letter, what a handler marks, or it is reported as unused for
@@ -192,7 +228,7 @@
       return problems;
     case u'B':
       Roster(argument);
-      return problems;
+      return problems << RepeatedRosterCodes(argument);
     case u'C':
       playing_.clear();  // the name dialog waits for the player
       return problems << NameRequest();
@@ -409,9 +445,7 @@
   if (!roster_.isEmpty() && argument != roster_) coverage_.Mark(QStringLiteral("roster change"));
   roster_ = argument;
   for (const QString& item : argument.split(u',')) {
-    const std::optional<int16_t> code = NumberOf(item);
-    if (code && (*code == kPigeon || *code == -kPigeon))
-      coverage_.Mark(QStringLiteral("roster with 300"));
+    if (RosterCodeOf(item) == kPigeon) coverage_.Mark(QStringLiteral("roster with 300"));
   }
 }
 
